The KN1 command table can be wrong in ways that still compile. If its written size exceeds its rows, byte 0 is accepted as a command with an empty name. If a byte or a name is repeated, one command hides another or two commands look alike in logs. If the table grows but the separately sized command list does not, the last commands silently drop out of that list.

The build should stop on an empty name, a repeated byte or a repeated name, and the list should always be as long as the table. Lookups and order for today's 38 commands must stay the same.

The table `kn1CommandNames` is the one source for the three lookups, so a mistake in it reaches all of them. Today its correctness rests on a comment that asks the maintainer to keep the size in step with the enum. The same comment admits that one row too few still compiles, because `std::array` zero-initialises the elements that have no initialiser. I want the compiler to enforce what the comment only asks for.

Take a size of 39 with 38 rows. Under the present lines the last element is the pair of byte 0x00 and an empty `std::string_view`, and `kn1Command(0)` returns that command instead of none. This is not a remote input: a caller looks up `kn1Command(byte ^ 0xFF)` to recognise a failed command, so an incoming 0xFF asks for exactly 0. Under the new lines the same table fails a `static_assert`, because one row has an empty name, and the program is not built.

The second weakness is in `kn1CommandList`. It is filled from the table, and its comment says that the two cannot differ in content or order, but the number 38 is written again in its type and in the local `list`. Suppose someone adds a 39th row and raises only the table's size. The loop runs to `list.size()`, which is still 38, so it copies the first 38 commands and leaves out the last one without any complaint. The test that expects `allKN1Commands().size()` to be 38 would keep passing, which makes the omission harder to notice. With `kn1CommandNames.size()` in both places, the list has 39 elements in that case and the test asks to be updated.

The third case is a copied row that is only half changed. `kn1Command()` and `name()` walk the table from the front, so if two rows carry the same byte, the first one answers and the second is never reached. If two rows carry different bytes but the same name, both lookups work, yet the printed name no longer tells which command it was. I compare each row with the rows after it and reject a match in either column. That is a quadratic comparison, but with 38 rows it is 703 pairs, all evaluated at compile time.

I considered deducing the table's size from its rows, for example with `std::to_array`. That would make the spare element impossible, but it would also remove the only independent count in this file: a row lost by accident would simply give a shorter table that compiles. With the written size kept and the empty-name check added, a lost row leaves a spare element and stops the build. A row too many is already an error, since the array has too many initialisers. So I keep the number once, in the table's type, and derive the list's size from it.

The checks do not cover everything. An enumerator that is added with neither a row nor a larger size still compiles, because the language offers no way to walk an enum's cases here. The comment therefore has to keep saying that the size must grow with the enum, and only its second half changes, to say that a spare element is now rejected. The introductory comment should mention the checks as well.

I write each check as a lambda called inside `static_assert`, which matches the way `kn1CommandList` is already built and adds no helper functions to the namespace. There are two assertions with separate messages, because an empty name usually points to a size or row count that is wrong, while a repeated entry points to a copied row. Nothing from them runs in the finished program.

The present 38 bytes and names are all distinct and no name is empty, so the current table passes both assertions. The list keeps its 38 elements in table order, and the lookup functions themselves need no change. A runtime test cannot pin a failing `static_assert`, so the existing expectation of 38 commands remains the useful one. Temporarily raising the size or repeating a row is enough to confirm by hand that each message appears.

@@ -2,7 +2,8 @@
  * Ties each KN1 command byte to its case name in one constexpr table that serves three lookups.
  * kn1Command() and name() walk the table from the front, while allKN1Commands() hands out a list
  * taken from its first column at compile time. A command without a row is therefore unknown to all
- * three.
+ * three. The build stops when a row has no name, or when a command byte or a name appears in two
+ * rows.
  */
 #include "Tovo/Sources/Internal/KN1/KN1Command.hpp"
 
@@ -15,9 +16,9 @@
 
 using C = KN1Command;
 
-// The size is written out and must grow with the enum. One row too few still compiles: the spare
-// element is zero-initialised, so kn1Command(0) would return a command with an empty name instead
-// of none.
+// The size is written out and must grow with the enum. One row too few leaves a zero-initialised
+// element at the end, which the check for empty names below rejects. Without that check,
+// kn1Command(0) would return a command with an empty name instead of none.
 constexpr std::array<std::pair<KN1Command, std::string_view>, 38> kn1CommandNames{{
     {C::workingMode, "workingMode"},
     {C::setModuleIdle, "setModuleIdle"},
@@ -59,14 +60,41 @@
     {C::requestEMVPBOC, "requestEMVPBOC"},
 }};
 
-// Derived from the names table so that the two cannot differ in content or order.
-constexpr std::array<KN1Command, 38> kn1CommandList = [] {
-    std::array<KN1Command, 38> list{};
+// Derived from the names table so that the two cannot differ in size, content or order.
+constexpr std::array<KN1Command, kn1CommandNames.size()> kn1CommandList = [] {
+    std::array<KN1Command, kn1CommandNames.size()> list{};
     for (size_t i = 0; i < list.size(); ++i) {
         list[i] = kn1CommandNames[i].first;
     }
     return list;
 }();
+
+static_assert(
+    [] {
+        for (const auto& row : kn1CommandNames) {
+            if (row.second.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kn1CommandNames has an empty name: a row is missing or the size is too large");
+
+// The lookups stop at the first match, so a second row with the same byte would never be reached.
+// Two bytes with the same name could not be told apart in a log line.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kn1CommandNames.size(); ++i) {
+            for (size_t j = i + 1; j < kn1CommandNames.size(); ++j) {
+                if (kn1CommandNames[i].first == kn1CommandNames[j].first ||
+                    kn1CommandNames[i].second == kn1CommandNames[j].second) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kn1CommandNames has a command byte or a name in two rows");
 
 }  // namespace
 }  // namespace kn1_command_detail
